When `ParseResult::idOf` finds no identifier, it always throws the same bare sentence, whether the pointer is null or the node belongs to another parse, so the caller cannot tell what went wrong. The answer can also be false: if building the identifiers is interrupted by an exception, later calls reject nodes that are in the tree. A missing root row is not checked at all.

Please make the exception name the node and any likely cause, keeping its type and opening sentence. An interrupted build must not affect later calls, and a missing root row must not be walked.

`idOf` looks the node up in `m_ids` and, when the lookup fails, throws `std::invalid_argument("node is not part of this tree")`. That one sentence covers a null pointer, a node from a different `ParseResult`, and a map that was never completely filled. These have different causes and different fixes, and the text points to none of them. The layout code calls `idOf` with either an owned or a borrowed node, so a mix-up there would produce exactly this sentence and no clue about which node was passed.

The third case is worse, because the sentence is then untrue. `assignIds` binds `ids` as a reference to `*m_ids`, so whatever the walk stores lands in the shared map at once. If an allocation throws partway, the map holds some identifiers and lacks others. `idOf` calls `assignIds` only when `m_ids->isEmpty()`, so the half-filled map is taken as finished from then on. Every node the walk did not reach is rejected as foreign. The header says that copies of a result share this map, so they inherit the damage.

I fix that by letting the walk fill a local `QHash` and swapping it into `*m_ids` after both walks are done. The swap allocates nothing, so the shared map is either empty or complete, and `isEmpty()` becomes a reliable test for whether the identifiers exist. If a build is interrupted, the exception still reaches the caller, and the next call starts from an empty map. Catching the exception and clearing the map would also work, but it needs a handler that does nothing except undo writes that need not happen. A separate completion flag would have to be shared between copies just as the map is, and that means a change to the class.

For the message, I keep the type `std::invalid_argument` and the present sentence as the opening, because the header documents both. After a colon comes the detail. A null pointer gives "the node is null". Any other node is described by its `kind()` and its span, in the same "at [3, 4)" form that diagnostics use. A caller that searches for the documented sentence still finds it. One that compares the whole text for equality would notice the difference, and that still has to be checked among the tests.

The most likely mistake is probably using a node from one parse with the result of another parse of the same source. Such nodes agree in kind and span and differ only in address, so kind and span alone would look puzzling in the message. I therefore search the known nodes for one with the same `nodeClass` and `span`, and say so if there is one. I do not quote the identifier of the match: several nodes can share a kind and a span, and the iteration order of a `QHash` is not fixed, so the text could vary between runs. The search is linear, but it happens only when the call is about to throw.

Take two results whose root rows both have the span [0, 1), and pass the first root to the second result. At present the text is "node is not part of this tree". With the new code it is "node is not part of this tree: row at [0, 1); the tree has its own node of this kind and span, so check for mixed-up parse results". For a null pointer, today's text is again the bare sentence, and the new one is "node is not part of this tree: the node is null".

The missing root is a smaller gap on the same path. `m_tag` is tested before it is walked, but `m_root.get()` is passed on unconditionally, and the walk probably dereferences it. I test it in the same way. Without a root and a tag the map stays empty, and the message then says that the tree has no nodes.

There is one cost to accept. Describing a foreign node means reading it, whereas the lookup only compares its address. A raw pointer to a destroyed node was never a valid argument, but until now it would usually have ended in the exception, and it can now be undefined behaviour. The overload taking a `NodePtr` is safe, because the caller holds the node. I state the requirement in the comment beside the code that reads the node.

A test should pin down the opening sentence and the exception type, then the null text, the kind and span of a foreign node, and the hint when two results come from the same source. A result built with a null root and no tag should throw `std::invalid_argument` when asked about any node. Identifiers of nodes in the tree must stay as they are, which the existing checks such as "row@0:0" and "sym@0:3#2" already cover. The interrupted build is hard to test without an allocator that fails on demand, so I rely on the swap being the only write to the shared map.

@@ -1,8 +1,39 @@
 #include "ivra_latex/src/parser/result.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace ivra::latex {
+
+namespace {
+
+// The exception for a node that idOf() does not find among `ids`.  The text
+// opens with the documented sentence, then says which node was asked for and,
+// where the tree gives a hint, why it is not there.  A node that is not null
+// is read here, so it must still be alive.
+std::invalid_argument notInTree(const MathNode *node, const QHash<const MathNode *, QString> &ids)
+{
+    QString message = QStringLiteral("node is not part of this tree: ");
+    if (!node) {
+        message += QStringLiteral("the node is null");
+        return std::invalid_argument(message.toStdString());
+    }
+    message += node->kind() + QStringLiteral(" at ") + node->span.toString();
+    // Two parses of one source give nodes that differ only in their address,
+    // so a twin in this tree points to a mix-up of two results.
+    const auto isTwin = [node](const MathNode *other) {
+        return other->nodeClass == node->nodeClass && other->span == node->span;
+    };
+    if (ids.isEmpty()) {
+        message += QStringLiteral("; the tree has no nodes");
+    } else if (std::any_of(ids.keyBegin(), ids.keyEnd(), isTwin)) {
+        message += QStringLiteral("; the tree has its own node of this kind and span, "
+                                  "so check for mixed-up parse results");
+    }
+    return std::invalid_argument(message.toStdString());
+}
+
+} // namespace
 
 ParseResult::ParseResult(std::shared_ptr<const SourceText> source, RowPtr root, QList<Diagnostic> diagnostics,
                          std::shared_ptr<const TagNode> tag, std::optional<TagForm> tagForm)
@@ -23,7 +54,9 @@
 void ParseResult::assignIds() const
 {
     QHash<QString, int> counts;
-    auto &ids = *m_ids;
+    // Filled here and handed to m_ids only when complete: an exception on the
+    // way must not leave a partial map that idOf() would take for the whole.
+    QHash<const MathNode *, QString> ids;
     // Pre-order, depth first, with an explicit stack.
     std::vector<std::pair<const MathNode *, int>> stack;
     auto walk = [&](const MathNode *start) {
@@ -56,18 +89,21 @@
                 stack.emplace_back(*it, d + 1);
         }
     };
-    walk(m_root.get());
+    if (m_root)
+        walk(m_root.get());
     if (m_tag)
         walk(m_tag.get());
+    m_ids->swap(ids);
 }
 
 QString ParseResult::idOf(const MathNode *node) const
 {
+    // The map is either empty or complete, see assignIds().
     if (m_ids->isEmpty())
         assignIds();
     auto it = m_ids->constFind(node);
     if (it == m_ids->constEnd())
-        throw std::invalid_argument("node is not part of this tree");
+        throw notInTree(node, *m_ids);
     return *it;
 }
 
